Anything that reaches the drawing engine while a drawing button is held can corrupt the stroke. Undo and Redo refuse to run then, but Delete, Cut and Paste do not. Choosing another tool hands the rest of the drag to a tool that never had the press. A backup taken for an effect or a second press records the unfinished figure.

Delete, Cut and Paste should do nothing during a stroke. A tool change, an outside backup, a second press or a new picture should end the stroke cleanly, leaving no half-drawn figure and no duplicate undo step.

A stroke runs from Press to Release, and the engine carries its state in drag_ between those two events. EditUndo and EditRedo already respect this, because both return false while drag_.stroke is set. The other entry points do not look at the flag at all, and each of them can be reached from the keyboard or a menu while the mouse button is still down.

The tool change is the clearest case. SelectTool writes ctx_.options.currentTool immediately, and both Move and Release ask Current() for the tool. From that moment the new tool receives the remaining moves and the release of a drag it never started, while the old tool never hears that its drag is over. SelectTool also leaves moving, selecting and spraying as they were.

Take a white picture on a 256 by 256 canvas, so that one cell is 8 pixels wide. With the line tool current, I press left at (40, 40), which is cell (5, 5), and move to (200, 40), which is cell (25, 5). A black preview line is now in the surface. If SelectTool(kFill) arrives here, the release at (200, 40) goes to the fill tool, after which Release resets drag_.workingCopy. The preview stays in the picture although the line tool never committed it.

CreateBackup has a similar problem. Effects call it before they change the image, and it copies the surface exactly as it stands. In the same example it copies the picture with the preview line in it, so undoing the effect brings back a line the user never finished. Press calls CreateBackup too, so pressing the second button in the middle of a drag stores the first button's unfinished figure in the same way.

Delete, Cut and Paste each take an undo step and then change the surface. During a drag, the drag tool probably puts its working copy back on the next move, which silently wipes out what the command did and leaves only its undo step. For these three I prefer refusal, because it is the rule Undo and Redo already follow. It also loses nothing, since the user can repeat the key once the button is up. EditPaste returns false in that case, which matches its meaning of nothing having changed.

Refusal does not work for the other entry points. CreateBackup returns nothing, so an effect would go ahead and change the image regardless. SelectTool has to return the panel of the tool that was asked for. A second press has always started a stroke of its own, and ignoring it would be a much larger change for the user. In these cases the running stroke has to end first, and the existing way to abandon one is the tool's Escape, which probably puts the picture back for drag tools and stops the spray for the spray tool.

Simply setting drag_.cancel, as the Escape key does, would be the smallest solution, but it has an unwelcome side effect. Move returns on cancel before it sets the pointer image or the status line, and Release does not clear the flag. After a tool change in the middle of a drag, the new tool's pointer would not appear until the next press. I therefore keep a separate interrupted flag, which Release clears and which a move without buttons also clears, in case the release never arrives. While it is set, a move with a button down still updates the pointer but does not reach a tool.

The new state and its helpers go into ToolSet. It is defined in this source file and is nested in DrawingEngine, so it can use the engine's private members without any change to the class declaration. Begin records the start of a stroke, Interrupt abandons it through the tool, and Drop clears the state without calling the tool. Begin also remembers which tool took the press, because the options are shared data and currentTool may have changed by the time the stroke has to be abandoned.

Order matters in Press. CreateBackup must run while drag_.stroke still describes the previous stroke, so that it can tell that one is running, and only then may Begin reset cancel and set the flags for the new stroke. If Begin ran first, every press except the text tool's would interrupt itself. With a released button drag_.stroke is false, Interrupt does nothing, and an ordinary press takes its backup exactly as before.

Ending a drag this way leaves the undo step of its press behind. If the picture is back to what it was at that press, a second backup would be identical to the first, and one Undo would appear to do nothing. Begin therefore keeps the pixels of the press, and CreateBackup skips the copy when the surface equals them after the interruption. A pencil stroke that has already painted differs from those pixels, so it still gets its own step and its painted cells stay.

With the new code the example gives different results. SelectTool(kFill) sends Escape to the line tool, clears the stroke and repaints, and the release at (200, 40) no longer reaches the fill tool. If CreateBackup arrives instead, and Escape has restored the white picture, the undo history still holds only the white step from the press, and one Undo after the effect returns to white.

ForgetUndo needs the other helper. When New or Open calls it, the document probably already holds the new picture, and an Escape at that point could put the old working copy over it. Drop discards the working copy and the flags and stops a running spray, but never asks the tool to restore anything. It does nothing when no stroke is running, so the usual New and Open behave as they do now.

If the user has already pressed Escape and still holds the button, cancel is set while stroke remains true. Interrupt then skips the second Escape and only clears the state. Choosing the selection tool normally avoids a repaint, and I keep that, except when a stroke has just been ended, because then the picture on screen is out of date. EditCopy stays as it is: it changes neither the document nor the stroke, and a false return from it probably means that the clipboard is busy.

Tests should drag a line, call SelectTool with the button down, and check that the picture equals the one before the press and that a later move and release paint nothing. The same drag with CreateBackup in the middle should leave exactly one undo step, while a pencil stroke should leave two. Delete, Cut and Paste during a drag should change neither the pixels nor the number of steps, and they should work again after the release. A last case should replace the picture, call ForgetUndo during the drag, release, and find the new picture untouched.

@@ -5,10 +5,16 @@
  * options while a solid pen and brush of that colour are selected. DragState carries the stroke
  * between events, lastScaleWidth_ from the latest event places the selection outline at repaint,
  * and every undo step goes through CreateBackup and ReportUndo.
+ *
+ * A stroke belongs to the tool that took its press. While it runs, the commands that could wait
+ * (Undo, Redo, Delete, Cut, Paste) are refused; those that cannot (another tool, a backup for an
+ * effect, a second press, a new picture) end it first through ToolSet.
  */
 #include "tools/drawing_engine.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "document/canvas_view.h"
 #include "document/numeric.h"
@@ -34,6 +40,48 @@
 
 struct DrawingEngine::ToolSet {
   std::array<std::unique_ptr<Tool>, kToolCount> tools;
+  // The tool that took the latest press. The options may name another one by the time the stroke
+  // has to be ended.
+  Tool* strokeTool = nullptr;
+  // The picture at the latest press, equal to the undo step that press took.
+  std::vector<Color> pressPixels;
+  // A stroke was ended from outside while its button may still be down. Until the button is up or
+  // a new press comes, moves and the release reach no tool.
+  bool interrupted = false;
+
+  // Starts the stroke of a press whose undo step has just been taken.
+  void Begin(DrawingEngine& e) {
+    e.drag_.cancel = false;
+    interrupted = false;
+    // The text tool hands the press to its window; no release of ours follows.
+    e.drag_.stroke = e.ctx_.options.currentTool != ToolIndex::kText;
+    strokeTool = &e.Current();
+    pressPixels = e.ctx_.document.surface.Pixels();
+  }
+
+  // Forgets the stroke under way, if any, and leaves the picture alone.
+  void Drop(DrawingEngine& e) {
+    DragState& drag = e.drag_;
+    if (!drag.stroke) return;
+    if (drag.spraying) e.StopSpray();
+    drag.stroke = false;
+    drag.moving = false;
+    drag.selecting = false;
+    drag.workingCopy.reset();
+    interrupted = true;
+  }
+
+  // Ends the stroke under way as the Escape key would, then forgets it. False when there is none.
+  bool Interrupt(DrawingEngine& e) {
+    if (!e.drag_.stroke) return false;
+    // After the Escape key the tool has already given the stroke up.
+    if (!e.drag_.cancel) strokeTool->Escape(e);
+    Drop(e);
+    return true;
+  }
+
+  // Whether `surface` still shows the picture of the latest press.
+  bool ShowsPressPicture(const Surface& surface) const { return surface.Pixels() == pressPixels; }
 };
 
 DrawingEngine::DrawingEngine(EditorContext context)
@@ -87,12 +135,11 @@
   doc.modified = true;
   const PointerEvent p{button, ctx_.colors.ForButton(button),
                        MapPointer(x, y, scaleWidth, scaleHeight), x, y};
-  drag_.cancel = false;
-  // The text tool hands the press to its window; no release of ours follows.
-  drag_.stroke = ctx_.options.currentTool != ToolIndex::kText;
   // The backup precedes the tool's press, so one undo returns to the image as it was before the
-  // whole stroke.
+  // whole stroke. It must also precede Begin: a stroke still under way, when the second button
+  // goes down during a drag, is ended there and its unfinished figure stays out of the backup.
   CreateBackup();
+  tools_->Begin(*this);
   {
     SolidObjects objects(doc.surface, p.color);
     Current().Press(*this, p);
@@ -107,12 +154,17 @@
   lastScaleWidth_ = scaleWidth;
   ctx_.host.SetCanvasPointer(PointerImageAt(x, y));
   if (!(buttons & (kLeftButton | kRightButton))) {
+    // The button is up, so an interrupted stroke is over even if its release never came.
+    tools_->interrupted = false;
     // With no drawing button held only the status line changes: the screen colour under the
     // pointer and the cell.
     ctx_.host.ShowStatus(StatusText(ctx_.host.CanvasPixel(Nearest(x), Nearest(y)),
                                     MapPointer(x, y, scaleWidth, scaleHeight)));
     return;
   }
+  // The rest of an interrupted stroke paints nothing: the current tool may never have had its
+  // press, and no undo step would cover what it paints.
+  if (tools_->interrupted) return;
   // With both buttons held, the left one paints.
   const int button = (buttons & kLeftButton) ? kLeftButton : kRightButton;
   const PointerEvent p{button, ctx_.colors.ForButton(button),
@@ -128,17 +180,18 @@
 void DrawingEngine::Release(int button, double x, double y, double scaleWidth, double scaleHeight) {
   if (button != kLeftButton && button != kRightButton) return;
   lastScaleWidth_ = scaleWidth;
-  // Cleared before any early return, so Undo and Redo work again after every release of a drawing
-  // button.
+  // Both flags are cleared before any early return, so the edit commands work again and the next
+  // moves reach the tool after every release of a drawing button.
   drag_.stroke = false;
+  const bool interrupted = std::exchange(tools_->interrupted, false);
   // A right release over the selection is left alone, except that a selection
   // move under way is always finished: left pending, the moved pixels would
   // be taken from the half-moved image at the next press.
   if (button == kRightButton && !drag_.selecting && !drag_.moving && InsideSelection(x, y)) return;
-  // The spray stops and the working copy goes even after Escape; only the tool's commit is
-  // skipped.
+  // The spray stops and the working copy goes even after Escape or an interruption; only the
+  // tool's commit is skipped.
   StopSpray();
-  if (!drag_.cancel) {
+  if (!drag_.cancel && !interrupted) {
     const PointerEvent p{button, ctx_.colors.ForButton(button),
                          MapPointer(x, y, scaleWidth, scaleHeight), x, y};
     SolidObjects objects(ctx_.document.surface, p.color);
@@ -151,8 +204,9 @@
 void DrawingEngine::KeyDown(int key) {
   IconDocument& doc = ctx_.document;
   if (key == kKeyDelete) {
-    // Delete without a selection takes no undo step.
-    if (!doc.selection.active) return;
+    // Delete without a selection takes no undo step. During a stroke it is refused like Undo: the
+    // tool's next move could draw over the cleared pixels.
+    if (drag_.stroke || !doc.selection.active) return;
     CreateBackup();
     doc.surface.FillRect(doc.selection.Pixels().Normalized(), kWhite);
     // The cleared pixels are a change like any other: closing must not lose it.
@@ -175,12 +229,14 @@
 
 OptionPanel DrawingEngine::SelectTool(ToolIndex tool) {
   tool = ToolFromIndex(IndexOf(tool)).value_or(ToolIndex::kSelect);
+  // The tool of a stroke under way gives it up before the new tool takes over; the new one would
+  // otherwise get the moves and the release of a press it never had.
+  const bool interrupted = tools_->Interrupt(*this);
   ctx_.options.currentTool = tool;
-  // Choosing the selection tool keeps the current selection and skips the repaint.
-  if (tool != ToolIndex::kSelect) {
-    ctx_.document.selection.DestroyMask();
-    RePaint();
-  }
+  // Choosing the selection tool keeps the current selection.
+  if (tool != ToolIndex::kSelect) ctx_.document.selection.DestroyMask();
+  // It also skips the repaint, unless the end of a stroke has just changed the picture.
+  if (tool != ToolIndex::kSelect || interrupted) RePaint();
   return GetToolInfo(tool).panel;
 }
 
@@ -190,11 +246,20 @@
 }
 
 void DrawingEngine::CreateBackup() {
-  ctx_.undo.CreateBackup(ctx_.document.surface);
+  const Surface& surface = ctx_.document.surface;
+  // A backup asked for during a stroke is for some other change, an effect or a second press. The
+  // stroke ends first, so that its unfinished figure does not become part of the history.
+  const bool interrupted = tools_->Interrupt(*this);
+  // When that brought back the picture of the press, the step taken at the press already holds
+  // it; a second one would make an Undo that changes nothing.
+  if (!interrupted || !tools_->ShowsPressPicture(surface)) ctx_.undo.CreateBackup(surface);
   ReportUndo();
 }
 
 void DrawingEngine::ForgetUndo() {
+  // A stroke on the replaced picture is dropped without asking its tool, whose Escape could put
+  // the old picture back over the new one.
+  tools_->Drop(*this);
   ctx_.undo.Clear();
   ReportUndo();
 }
@@ -215,6 +280,8 @@
 }
 
 void DrawingEngine::EditCut(ImageClipboard& clipboard) {
+  // Refused during a stroke, as Undo is; the clipboard keeps what it has.
+  if (drag_.stroke) return;
   CreateBackup();
   ::gs::EditCut(ctx_.document, clipboard);
   RePaint();
@@ -225,6 +292,8 @@
 }
 
 bool DrawingEngine::EditPaste(ImageClipboard& clipboard) {
+  // Refused during a stroke, whose tool could draw over the pasted image at its next move.
+  if (drag_.stroke) return false;
   const std::optional<Surface> image = ImageToPaste(clipboard);
   if (!image) return false;
   // The backup follows the clipboard check, so an empty clipboard adds no undo step.
